In the followsAnotherTraceFolder test, the two checks for a failed load also pass when the view never reports anything. A wait that times out looks the same as a reported failure, so a view that silently drops the load of an empty folder goes unnoticed. The test should accept only a reported failure there, and should say which step stayed silent when no report comes.

The fault is in the `next` lambda of followsAnotherTraceFolder. It returns `loaded.wait(20000) && loaded.takeFirst().at(0).toBool()`, which folds two different outcomes into one `false`: `modelLoaded` arrived with the flag false, or `modelLoaded` did not arrive within 20 seconds. For the last step, `QVERIFY(next())`, this is harmless, because both outcomes should fail the test. The first two steps use `QVERIFY(!next())`, and there the timeout is negated into a pass.

Two cases show it. If the view emits `modelLoaded(false)` for the empty folder, `wait` returns true, the flag is false, `next()` gives false and the check passes, as it should. If the view emits nothing, `wait` returns false after 20 seconds, the `&&` stops there, `next()` again gives false and the check passes again. With the new lines the first case gives an optional holding false, so both the presence check and the `QVERIFY` on the negated value pass. The second case gives an empty optional, and the presence check fails with a message naming the step. The signal is declared to report false when the trace could not be read, so expecting that report for an empty folder asks nothing new of the program.

I want the wait to return a `std::optional<bool>`, because there really are three outcomes: success, failure and silence. A smaller way would be to pass the expected flag into the lambda and compare inside it. That would close the hole, but a failing run could not tell a wrong flag from a missing signal, and those two point to different faults. `WaitLoaded` cannot serve here either: it treats a failed load and a timeout alike, which suits callers that need a loaded view but not a test that expects failure. A small static helper beside it fits the class better than a longer lambda inside the test.

One edge case is in how `QSignalSpy::wait` works: it waits for a further emission and ignores those already recorded. The helper therefore looks at the spy first and waits only when it is empty, so a report that is already there is taken at once instead of being mistaken for silence. Each call still consumes one emission with `takeFirst`, so the three steps stay paired with their three loads. The flag must be read only after the presence check, and this is safe because `QVERIFY2` returns from the test function when it fails.

The sequence itself stays: switch to the empty folder, reload there, then switch back to `m_dir`. The test should pin down a reported failure for each of the first two loads and a reported success for the third. The 20 second limit stays too, so a slow machine gets the same allowance as before. `std::optional` probably already comes in through the project headers, but I include `<optional>` directly because this file now names it.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <cerrno>
+#include <optional>
 
 #include "core/profile_store.h"
 #include "tests/ui/window_fakes.h"
@@ -131,6 +132,15 @@
         return (v.loaded() || loaded.wait(20000)) && v.loaded();
     }
 
+    // The success flag of the next modelLoaded on the spy, or empty when none comes within 20 s:
+    // a load that failed is not the same as a load that was never reported. Each call consumes
+    // one emission; one already recorded is taken without waiting for another.
+    static std::optional<bool> NextLoad(QSignalSpy& loaded) {
+        if (loaded.isEmpty() && !loaded.wait(20000))
+            return std::nullopt;
+        return loaded.takeFirst().at(0).toBool();
+    }
+
   private slots:
     // A fixed nowUtc makes the decompressed trace independent of the clock. More than 100 fixes
     // are needed for the chart drag and map checks below.
@@ -425,19 +435,20 @@
         const TrackViewOptions options = view.model()->options();
         // The spy is made after the first load, so only later modelLoaded signals are counted.
         QSignalSpy loaded(&view, &CTrackViewDlg::modelLoaded);
-        const auto next = [&loaded]() {
-            // Waits for the next signal and takes its first argument, the success flag, so each
-            // emission is consumed once.
-            return loaded.wait(20000) && loaded.takeFirst().at(0).toBool();
-        };
+        // The empty folder fails; Reload then stays on that folder and fails again, until
+        // switching back succeeds. Each failure must be reported, so silence fails the test.
         view.SetTraceFolder(empty.path().toStdString(), options);
-        // The empty folder fails; Reload then stays on that folder and fails again, until
-        // switching back succeeds.
-        QVERIFY(!next());
+        const std::optional<bool> switched = NextLoad(loaded);
+        QVERIFY2(switched.has_value(), "no modelLoaded after switching to the empty folder");
+        QVERIFY(!*switched);
         view.Reload(options);
-        QVERIFY(!next());
+        const std::optional<bool> reloaded = NextLoad(loaded);
+        QVERIFY2(reloaded.has_value(), "no modelLoaded after reloading the empty folder");
+        QVERIFY(!*reloaded);
         view.SetTraceFolder(m_dir.path().toStdString(), options);
-        QVERIFY(next());
+        const std::optional<bool> back = NextLoad(loaded);
+        QVERIFY2(back.has_value(), "no modelLoaded after switching back to the trace");
+        QVERIFY(*back);
     }
 
     // A dark theme gives light text on a dark chart and a dark map; a light one the reverse.
